When the music file's path is too long for its label, the shortening can cut through the middle of what a reader sees as one character. A decomposed "が" can lose its letter and leave the voicing mark sitting on the dots, a half-width "ｶﾞ" can turn into "ｶ", and an emoji sequence or a flag can fall apart into its pieces. The label then shows a name the file does not have. Accented letters, voiced kana, Hangul built from parts, emoji sequences and flags should be kept whole or dropped whole. Paths without such characters should look as they do today.

The label's text is promised to be cut between characters only, and CharacterBounds is what decides where a character begins. At present it records every byte that is not a UTF-8 continuation byte. That finds code points, so a cut never splits the bytes of one. It does not find characters as a reader sees them, because one such character can be several code points.

The decomposed form of "が" is the clearest case. It is "か" followed by U+3099, a combining voicing mark, and file names in that form are ordinary on some systems. CharacterBounds gives {0, 3, 6} for these six bytes, so PathForLabel is free to cut at 3. The same is true of an accent after its letter, a Hangul vowel after its first consonant, an emoji joined to the next by U+200D, and the second letter of a flag.

The end of a long file name suffers almost by design. LastFitting returns the largest index whose text fits, and a combining mark usually adds no width. Take the name "abc", then "か", U+3099 and ".mp3", with no folder, a label 70 pixels wide, and a measure that gives 10 pixels to a visible character and 0 to the mark. The whole name measures 80, so it has to be shortened.

With the present bounds, keeping four code points gives "..." and ".mp3", which measures 70. Keeping five adds only the mark and still measures 70, so five wins, and the mark lands on the last dot of the ellipsis. With the new bounds, "か" and its mark count as one character. Keeping five characters measures 80, so four wins and the label reads "....mp3" with no stray mark.

The folder side goes wrong when the mark has a width of its own, as the half-width "ﾞ" does. Take the folder "ABｶﾞCDE", the tail "\x.mp3", 10 pixels for each code point and a label 120 pixels wide. The full path measures 130. Today three code points of the folder fit and the label is "ABｶ...\x.mp3", which names another folder. With the new bounds the third character is "ｶﾞ", the text with it would measure 130, and the label becomes "AB...\x.mp3".

I want to fix this where the bounds are made. Both shortenings in PathForLabel take their cuts from CharacterBounds, so once that function reports reader's characters, neither lambda needs different arithmetic. Adjusting the two results after the search would be worse: backing off from a bad cut would need its own rule in each direction, and the two rules could drift apart.

So I keep the byte scan under the name CodePointBounds and build CharacterBounds on top of it. The new CharacterBounds decodes each code point with CodePointOf and leaves out a bound where the code point belongs with what precedes it. The result keeps its shape, the starts followed by the end of the text, so an empty text still gives {0} and the indexing in PathForLabel still holds.

Three rules decide the joining. A code point in JoiningRanges stays with the one before it, which covers combining marks, variation selectors, skin tones, Hangul vowels and final consonants, and the joiner itself. Whatever follows the joiner also stays, so a family emoji is one piece. Flag letters go in pairs, tracked by afterFirstFlagLetter, so four of them in a row make two flags rather than one long run.

The standard library offers no segmentation by reader's characters, and a Unicode library would be a heavy dependency for one label. The system's own text functions do not belong here either, since these decisions run without a window. A table of ranges is therefore a reasonable middle way. It is not the full Unicode property: marks of scripts outside it are still cut by code point, exactly as now, and a further script costs a line or two. The scan through the table is linear, which is cheap for a path of this length.

Whole characters also make the binary search sounder. LastFitting relies on a larger index never fitting better. An emoji sequence cut short can be drawn as several separate glyphs, wider than the single glyph of the complete sequence, so with cuts at code points that premise can fail. With whole characters the partial sequences are never measured, and I record that next to the function's contract.

Malformed text needs care, because the path comes from a settings file and could hold anything. CodePointOf compares the number of bytes with what the lead byte announces and returns U+FFFD when they disagree. That value is outside the table, so it joins nothing by itself and a broken sequence keeps the bound it has today. Taking the length from the lead byte also keeps the shift that masks that byte small, however many continuation bytes follow one another.

Two more edges matter. A text that begins with a mark has nothing before it to join, so the first code point always gets a bound. At the other extreme, a name can be one very long joined run. Then the choice is between the whole run and "..." alone, which is honest, if short. I accept that over showing part of a character.

The form passes the label's path through PathForLabel, and the signature and the meaning of measure are untouched. For text whose code points are all outside the table and are not flag letters, the two lists of bounds are identical, so plain Latin, kanji and precomposed kana paths shorten as before. An existing check would notice a difference only if its path holds one of these marks at the cut, which is improbable but worth a look.

A test should pin the two examples above with a measure that knows zero-width marks. It should also cover a joined emoji that is kept or dropped whole, two flags side by side cut only between them, decomposed Hangul, and a variation selector after a kanji. A truncated UTF-8 sequence just before a normal letter would confirm that malformed input neither joins nor reads out of range, and a plain kana path would show that the ordinary result is unchanged.

@@ -4,7 +4,8 @@
  * in both directions, the saved values, and a path shortened to fit its label. KeyInDialog walks
  * the tab order through NextStop, which asks MusicControlsFor which stops the kind enables, and
  * walks the kinds through NextKind. TrackFromText and SaveDialogSettings round with RoundHalfEven.
- * PathForLabel binary-searches character bounds with LastFitting against the caller's measure.
+ * PathForLabel binary-searches character bounds with LastFitting against the caller's measure;
+ * CharacterBounds keeps a letter with its marks, and an emoji sequence or a flag, in one piece.
  */
 #include "Tavren_P.h"
 
@@ -19,6 +20,53 @@
 namespace tavren::saver {
 
 namespace {
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points that show as part of the character before them.
+constexpr CodePointRange JoiningRanges[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic vowel signs and marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},   // the joiner of emoji sequences
+    {0x20D0, 0x20F0},   // marks around symbols, the keycap among them
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // the voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of marks over two letters
+    {0xFF9E, 0xFF9F},   // the voicing marks of half-width kana
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // the tags of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors of kanji
+};
+
+constexpr char32_t Joiner = 0x200D;
+
+// Two of these in a row show as one flag.
+constexpr CodePointRange FlagLetters = {0x1F1E6, 0x1F1FF};
+
+// Stands for bytes that are not UTF-8; it joins nothing.
+constexpr char32_t UnreadableCharacter = 0xFFFD;
 
 // Rounded to the nearest, halves to even.
 double RoundHalfEven(double value) {
@@ -31,12 +79,12 @@
     return rounded;
 }
 
-// Where each UTF-8 character of text starts, and its end.
-std::vector<size_t> CharacterBounds(std::string_view text) {
+// Where each code point of UTF-8 text starts, and the text's end.
+std::vector<size_t> CodePointBounds(std::string_view text) {
     std::vector<size_t> bounds;
     for (size_t at = 0; at < text.size(); ++at) {
-        // A byte that is not a continuation byte (10xxxxxx) starts a character. With the end
-        // added, "aé" gives {0, 1, 3}, one more bound than it has characters.
+        // A byte that is not a continuation byte (10xxxxxx) starts a code point. With the end
+        // added, "aé" gives {0, 1, 3}, one more bound than it has code points.
         if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
             bounds.push_back(at);
         }
@@ -45,7 +93,62 @@
     return bounds;
 }
 
+// The code point that these bytes spell, or UnreadableCharacter when there are more or fewer of
+// them than the first one announces.
+char32_t CodePointOf(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() != length) {
+        return UnreadableCharacter;
+    }
+    if (length == 1) {
+        return lead;
+    }
+    // The first of n bytes holds 7 - n bits of the code point and each later byte holds 6. For
+    // example, E3 82 99 holds 3, 2 and 19 (hexadecimal), which make U+3099.
+    char32_t point = lead & (0x7Fu >> length);
+    for (const char byte : bytes.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return point;
+}
+
+bool IsIn(const CodePointRange& range, char32_t point) {
+    return point >= range.First && point <= range.Last;
+}
+
+bool JoinsTheOneBefore(char32_t point) {
+    return std::any_of(std::begin(JoiningRanges), std::end(JoiningRanges),
+                       [&](const CodePointRange& range) { return IsIn(range, point); });
+}
+
+// Where each character of text starts, as a reader sees characters, and the text's end. A letter
+// with its marks, a Hangul syllable in parts, an emoji sequence and a flag are one character each.
+std::vector<size_t> CharacterBounds(std::string_view text) {
+    const std::vector<size_t> points = CodePointBounds(text);
+    std::vector<size_t> bounds;
+    bool afterJoiner = false;
+    bool afterFirstFlagLetter = false;
+    // "か", U+3099 and "a" have the code point bounds {0, 3, 6, 7} and give {0, 6, 7}.
+    for (size_t at = 0; at + 1 < points.size(); ++at) {
+        const char32_t point = CodePointOf(text.substr(points[at], points[at + 1] - points[at]));
+        const bool flagLetter = IsIn(FlagLetters, point);
+        const bool joined =
+            JoinsTheOneBefore(point) || afterJoiner || (flagLetter && afterFirstFlagLetter);
+        // The first code point starts a character even if it is a mark: nothing is before it.
+        if (bounds.empty() || !joined) {
+            bounds.push_back(points[at]);
+        }
+        afterJoiner = point == Joiner;
+        // A second letter completes its flag, so a third one starts the next flag.
+        afterFirstFlagLetter = flagLetter && !afterFirstFlagLetter;
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
 // The largest index in [0, count) whose text fits, or none; a larger index never fits better.
+// Counting whole characters keeps that true: part of an emoji sequence can be wider than all of it.
 std::optional<size_t> LastFitting(size_t count, const std::function<bool(size_t)>& fits) {
     if (count == 0 || !fits(0)) {
         return std::nullopt;
@@ -277,6 +380,7 @@
         const std::string_view tail = path.substr(separator);
         const std::vector<size_t> bounds = CharacterBounds(folder);
         // bounds[kept] ends the first kept characters, so kept runs from none to the whole folder.
+        // A character goes with all its marks: "ｶﾞ" is never shortened to "ｶ", another name.
         auto shortened = [&](size_t kept) {
             return std::string(folder.substr(0, bounds[kept])) + Ellipsis + std::string(tail);
         };
@@ -291,7 +395,8 @@
     const std::vector<size_t> bounds = CharacterBounds(name);
     auto ending = [&](size_t kept) {
         // kept counts characters from the name's end; kept 0 gives "..." alone, and the separator
-        // is no longer shown.
+        // is no longer shown. The end starts at a whole character, so the mark of a letter that
+        // was cut off never lands on the dots.
         return Ellipsis + std::string(name.substr(bounds[bounds.size() - 1 - kept]));
     };
     const auto kept = LastFitting(bounds.size(), [&](size_t count) { return fits(ending(count)); });
